When a get is refused because its reply would be too big, the log always advises asking for fewer keys. That advice is useless when one value is too large to be returned even by itself, as in a get of a single key. When the values read include one like that, the warning should point to its key and size and say that the limit must be raised.

The size check in get compares `bytes` with `limits_.maxReplyBytes`, logs one fixed warning and throws `CORBA::IMP_LIMIT`. The warning gives the number of keys and the limit, then ends with "ask for fewer keys at a time". That is right when many moderate values add up. It is wrong when one value is over the limit by itself, because no smaller get that still includes that key can succeed. An operator who follows the advice keeps splitting the request and ends at a get of one key that is told to ask for fewer.

Take a limit of 1000000 and a get of one key whose value has 2000000 bytes. `replyBytes` gives 2000009, so the call is refused, and today the log says "get of 1 keys refused" and advises fewer keys. With the change it says that key 1 has a value of 2000000 bytes, which is too large for a reply even alone, and that the limit has to be raised. With three values of 400000 bytes each, the total is 1200027 and the call is refused as well, but each value needs only 400009. The existing warning is correct there and keeps its exact text.

I look for the oversized value only after the call is already due to be refused, by walking the result list with a small helper next to `replyBytes`. The alternative is to track the largest value while the list is filled, but that puts extra state into every successful get for the sake of a message. Using `replyBytes` in the helper keeps the per-value overhead of 9 bytes defined in one place. The warning gives the key's position in the request, counted from 1, and not its text, since a key can be long and the position is enough for whoever built the request.

The comparison has to match the existing one, which is strictly greater. A value of 999991 bytes takes exactly 1000000 and fits alone, while 999992 bytes takes 1000001 and does not. Reading probably stops as soon as the running total passes the limit, so some elements may never have been filled. Their data is an empty string and counts 9 bytes, so the helper passes over them. I avoid looking at `valid`, which may not have been assigned for those elements. It also means that an oversized value further on can go unseen when others have already filled the reply. The general advice is then still a sensible first step, and a smaller get that reaches the value names it.

The client notices no difference: the exception, its minor code and its completion status are the same in both cases, and only the log line differs. A test should capture the log for a single oversized value, for an oversized value behind a small one so that the position is checked, and for several moderate values that only exceed the limit together. Each of the three should also expect `IMP_LIMIT`.

@@ -17,6 +17,16 @@
 
 // Bytes a Value takes in a reply: boolean and padding, string length, text and NUL.
 size_t replyBytes(size_t dataSize) { return 8 + dataSize + 1; }
+
+// Index of the first value that takes more than maxBytes in a reply even when it is the only one,
+// or the length of the list when there is none. A value that was not read is an empty string.
+CORBA::ULong firstTooLargeAlone(const ClientCore::DataStoreSession::ValueList& values,
+                                size_t maxBytes) {
+  for (CORBA::ULong i = 0; i < values.length(); ++i) {
+    if (replyBytes(std::strlen(values[i].data.in())) > maxBytes) return i;
+  }
+  return values.length();
+}
 
 }  // namespace
 
@@ -140,10 +150,22 @@
     }
   }
   if (bytes > static_cast<size_t>(limits_.maxReplyBytes)) {
-    log()->warning(
-        "session %llu: get of %u keys refused: the reply would exceed --max-message-bytes "
-        "%ld; ask for fewer keys at a time",
-        static_cast<unsigned long long>(id_), n, limits_.maxReplyBytes);
+    // Asking for fewer keys cannot help with a value that does not fit even alone, so such a
+    // value gets a warning of its own. Only the values read so far are considered.
+    const CORBA::ULong large =
+        firstTooLargeAlone(result.in(), static_cast<size_t>(limits_.maxReplyBytes));
+    if (large < n) {
+      log()->warning(
+          "session %llu: get of %u keys refused: key %u has a value of %zu bytes, too large for "
+          "a reply even alone under --max-message-bytes %ld; raise that limit to read it",
+          static_cast<unsigned long long>(id_), n, large + 1,
+          std::strlen(result[large].data.in()), limits_.maxReplyBytes);
+    } else {
+      log()->warning(
+          "session %llu: get of %u keys refused: the reply would exceed --max-message-bytes "
+          "%ld; ask for fewer keys at a time",
+          static_cast<unsigned long long>(id_), n, limits_.maxReplyBytes);
+    }
     throw CORBA::IMP_LIMIT(0, CORBA::COMPLETED_NO);
   }
   if (log()->enabled(qmr_util::Log::kDebug)) {
